In Go to Level, the dialog does nothing with typed numbers, so reaching level 42 of a long set means scrolling. Let the player type a line's number, counted from 1, while the list has the focus, and select that line.

The number typed so far should show in the caption. Backspace takes its last digit back. A short pause, or moving the selection another way, starts a new number. A number past the end starts again from the latest digit, and a digit naming no line beeps and leaves the selection alone. Digits then no longer reach the list box's own first-character search.

The Go to Level dialog fills its list box with the caller's lines, selects one with LB_SETCURSEL and gives the list the focus. The comment beside SetFocus describes the whole keyboard interface: arrows pick, Enter goes. That suits a handful of levels, but in a set of fifty the player who knows the wanted number still has to hold an arrow key or reach for the mouse.

Typed digits are not entirely dead today, but they do not help. Nothing in the dialog procedure looks at them, so they go to the standard list box, which by default searches for a line that begins with the typed character. That search treats a digit as text and not as a position. Whether it finds anything depends on how the caller words the lines, and I do not want the feature to depend on that wording.

I therefore define the number as the line's position in the list, counted from 1. The player thinks in numbers from 1, while LB_SETCURSEL takes a zero-based index, so the conversion is a single subtraction just before that message is sent. The play controller calls askLevel and gets an optional int32_t back. That signature and the kind of index it carries stay as they are, so the caller needs no change. The lines are probably one per level in order, which would make the position the level number, and this is worth checking in the controller.

The first design question is where to catch the keys. WM_CHAR goes to the window with the focus, which is the list box and not the dialog, so a case in goToDialogProc would not see it. A list box can forward keys to its parent through WM_VKEYTOITEM, but that needs a style which belongs in the resource script. Adding an edit field would need the script as well. Replacing the list box's window procedure at WM_INITDIALOG keeps the whole feature in this file.

The replacement, numberListProc, takes only WM_CHAR with a digit or Backspace and passes everything else to the previous procedure through CallWindowProcA. It finds its data through GWLP_USERDATA of the list box, and not through the parent's DWLP_USER, because messages also arrive while the windows are being destroyed. With the pointer on the list box itself, forwarding does not depend on the parent at that moment. I set the pointer before I install the procedure, so the procedure cannot run without it.

LevelList is the natural home for the new state, because askLevel already passes it by address and keeps it alive for the modal dialog. It gains the caption, the previous window procedure and the number being typed. The local in askLevel is const today and the dialog only reads it. Since the dialog now writes to it, that object has to become non-const, because writing through a cast to a const object would be undefined behaviour. The new members have default initialisers or, like the caption string, start empty by themselves, so the two-value initialisation still works.

The arithmetic goes into withDigit, which depends on no window. If a number is already being typed, it tries ten times that number plus the digit and accepts the result when it does not exceed the line count. Otherwise it starts again with the digit alone, and it returns 0 when that digit names no line. The product is computed in int64_t, so even a huge count could not make it overflow.

Take thirty lines with the first one selected, and let the player type 1, 2 and then 5 quickly. Under the present lines each key goes separately to the list box's own search, and 1 followed by 2 is never understood as twelve. Under the new lines 1 selects index 0, and 2 makes the number 12 and selects index 11. Then 5 would make 125, which exceeds 30, so the number becomes 5 and index 4 is selected.

Now take five lines and a first key of 7. withDigit returns 0 because 7 is greater than 5, so the dialog beeps, clears the number and leaves the selection where it was. A leading 0 behaves the same way, since no line has that number. I prefer this to clamping to the last line, because clamping would silently select a level the player did not ask for.

A number also has to end somewhere. In a list of thirty, a player who types 1, looks at the line and then types 5 may well mean line 5 and not line 15. A timer on the dialog, set again after each accepted key, clears the number after 1500 milliseconds. I choose a timer over comparing tick counts because the caption must return to normal even when no further key arrives. If the dialog closes while the timer runs, Windows removes it together with the window.

Moving the selection by arrow or click should also end the number, otherwise a later digit would continue something the player has abandoned. LBN_SELCHANGE reports exactly those changes. Windows does not send it for LB_SETCURSEL, so selecting the typed line does not clear the number that selected it. The notification needs the list box's notify style. The dialog probably has that style already, since its double-click handling would depend on it too, but this has to be checked in the resource script.

The caption is where the player sees what has been understood. The original text is read at WM_INITDIALOG and kept, and setTypedNumber either restores it or appends a hyphen and the number. Routing the number, the timer and the caption through that one function keeps them from disagreeing. Backspace uses it too: 12 becomes 1 and line 1 is selected, while a second Backspace empties the number, restores the caption and leaves the selection on line 1.

Leaving the dialog needs no new code. Enter should go to whatever line is selected, and a typed number only changes the selection, so the OK handling probably works as it stands. Cancel still ends the dialog with -1 even when a number is half typed. The one habit this takes away is the list box's first-character search for digits, while letters still reach it.

A test should pin down withDigit's results first: 1 then 2 with thirty lines, the restart at 125, a 7 with five lines, and a leading 0. It sits in this file's unnamed namespace, so the test would probably have to go through the dialog, sending WM_CHAR to the list box and reading LB_GETCURSEL and the caption. It should also cover Backspace down to nothing, an arrow key between two digits, and a digit typed after the pause.

@@ -1,10 +1,10 @@
 /*
  * Shows the play screen's three modal dialogs and turns what the player did into optional results.
  * Each dialog procedure gets its data through the lParam of DialogBoxParamA: the code dialog gets
- * a CodeAnswer it fills on OK, Go to Level gets a LevelList of lines and the first selection, and
- * help gets nothing. The public functions keep that data on their own stack. It outlives the
- * dialog because DialogBoxParamA returns only after EndDialog has run. They then map the dialog's
- * result to a value or to nothing.
+ * a CodeAnswer it fills on OK, Go to Level gets a LevelList of lines and the first selection, in
+ * which it also keeps the line number being typed, and help gets nothing. The public functions
+ * keep that data on their own stack. It outlives the dialog because DialogBoxParamA returns only
+ * after EndDialog has run. They then map the dialog's result to a value or to nothing.
  */
 #include "world/win32/play_dialogs.h"
 
@@ -110,23 +110,86 @@
   }
 }
 
-// Refers to the caller's vector rather than copying it; askLevel keeps both alive on its stack for
-// the whole modal dialog.
+// The dialog's timer that ends a typed number, and the pause after which it does.
+constexpr UINT_PTR kTypedNumberTimer = 1;
+constexpr UINT kTypedNumberPauseMs = 1500;
+
+// Refers to the caller's vector rather than copying it; the vector and this struct both live for
+// the whole modal dialog. The members after selected are the dialog's own.
 struct LevelList {
   const std::vector<std::string>& lines;
   int32_t selected;
+  std::string caption;            // the dialog's caption without a typed number
+  WNDPROC listBoxProc = nullptr;  // the list box's own procedure, behind numberListProc
+  int32_t typedNumber = 0;        // the line number typed so far, from 1; 0 for none
 };
+
+// The LevelList that goToDialogProc stored with the dialog.
+LevelList& levelListOf(HWND dialog) {
+  return *reinterpret_cast<LevelList*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The line number that typed becomes when digit follows it. A number past count starts again with
+// the digit alone: with 30 lines, 12 and then 5 give 5. Returns 0 when the digit names no line.
+int32_t withDigit(int32_t typed, int32_t digit, int32_t count) {
+  if (typed > 0) {
+    const int64_t longer = static_cast<int64_t>(typed) * 10 + digit;
+    if (longer <= count) return static_cast<int32_t>(longer);
+  }
+  return digit <= count ? digit : 0;
+}
+
+// Keeps the number being typed, shows it in the caption and restarts the pause that ends it; 0
+// ends it at once and shows the plain caption. The selection is left alone.
+void setTypedNumber(HWND dialog, LevelList& list, int32_t number) {
+  list.typedNumber = number;
+  if (number == 0) {
+    KillTimer(dialog, kTypedNumberTimer);
+    SetWindowTextA(dialog, list.caption.c_str());
+  } else {
+    SetTimer(dialog, kTypedNumberTimer, kTypedNumberPauseMs, nullptr);
+    SetWindowTextA(dialog, (list.caption + " - " + std::to_string(number)).c_str());
+  }
+}
+
+// The list box's procedure while the dialog is up: digits and Backspace make a line number and
+// select its line; everything else is the list box's own business.
+LRESULT CALLBACK numberListProc(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& list = *reinterpret_cast<LevelList*>(GetWindowLongPtrA(listBox, GWLP_USERDATA));
+  const bool isDigit = wParam >= '0' && wParam <= '9';
+  if (message != WM_CHAR || !(isDigit || wParam == '\b'))
+    return CallWindowProcA(list.listBoxProc, listBox, message, wParam, lParam);
+
+  int32_t number = list.typedNumber / 10;  // what Backspace leaves
+  if (isDigit) {
+    number = withDigit(list.typedNumber, static_cast<int32_t>(wParam - '0'),
+                       static_cast<int32_t>(list.lines.size()));
+    if (number == 0) MessageBeep(MB_OK);
+  }
+  setTypedNumber(GetParent(listBox), list, number);
+  // Typed numbers count from 1, list box indices from 0.
+  if (number > 0) SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(number - 1), 0);
+  return 0;
+}
 
 INT_PTR CALLBACK goToDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto& list = *reinterpret_cast<const LevelList*>(lParam);
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      LevelList& list = levelListOf(dialog);
+      char caption[128] = {};
+      GetWindowTextA(dialog, caption, sizeof caption);
+      list.caption = caption;
       HWND listBox = GetDlgItem(dialog, IDC_GO_TO_LIST);
       for (const std::string& line : list.lines)
         SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
       // selected is a zero-based line index, the same kind of index askLevel returns.
       SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(list.selected), 0);
-      SetFocus(listBox);  // arrows pick, Enter goes
+      // numberListProc needs the LevelList from its first message on, so the pointer goes first.
+      SetWindowLongPtrA(listBox, GWLP_USERDATA, lParam);
+      list.listBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+          listBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(numberListProc)));
+      SetFocus(listBox);  // arrows or a typed number pick, Enter goes
       return FALSE;
     }
     case WM_COMMAND: {
@@ -143,8 +206,18 @@
         EndDialog(dialog, -1);
         return TRUE;
       }
+      if (LOWORD(wParam) == IDC_GO_TO_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
+        // The player moved the selection another way, so the next digit starts a new number.
+        // LB_SETCURSEL sends no LBN_SELCHANGE: a typed number does not end itself here.
+        setTypedNumber(dialog, levelListOf(dialog), 0);
+        return TRUE;
+      }
       return FALSE;
     }
+    case WM_TIMER:
+      if (wParam != kTypedNumberTimer) return FALSE;
+      setTypedNumber(dialog, levelListOf(dialog), 0);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -153,7 +226,7 @@
 
 std::optional<int32_t> askLevel(HINSTANCE instance, HWND owner,
                                 const std::vector<std::string>& lines, int32_t selected) {
-  const LevelList list{lines, selected};
+  LevelList list{lines, selected};  // not const: the dialog keeps the typed number in it
   const INT_PTR chosen = DialogBoxParamA(instance, "playGoToDlg", owner, goToDialogProc,
                                          reinterpret_cast<LPARAM>(&list));
   // Cancel and a dialog that could not be created both give -1. An index at or past the end, say 3
